When a copy turns a folder into a Git directory and a configuration already on disk there holds several refused settings, the error explains just the first and says to remove "that setting". People must then retry once per setting. The error should name each refused setting of that configuration.

When the folder of an existing configuration becomes a Git directory with the copy, the configuration goes through `screenConfig`, and the copy fails if `why` is set. The message is built from `why` alone, which by its comment in `screenedConfig` is the reason for the first refused setting. The same structure also holds `names`, the settings left out, but this message never uses it. Someone with three refused settings therefore removes one, copies again and meets the next one, although the first pass has already found them all.

I build the second half of the message from `names`. Making `why` collect a reason per setting would be the alternative, but it would change the meaning of a field that is documented as the first reason, and several full sentences would make a long error. One reason followed by the list of names is enough to act on. Cutting the settings out of the file is not an option here, because the comment at this place says that a configuration on disk belongs to the user and is not rewritten.

Suppose `names` holds `core.pager`, `core.editor` and `core.pager` again, because one key is set twice. Today the message ends with "remove that setting here and copy again", whatever else is in the list. With the new code it ends with "remove the settings core.pager, core.editor here and copy again". Names are compared as written, so two spellings that differ in letter case both appear, which helps when searching the file. If `names` holds only `core.pager`, once or twice, the wording remains "remove that setting here and copy again", so the message for a single refused setting is the same as now.

The check still stops at the first configuration that has a refused setting, so the list covers that one file, whose path `fail` receives as `rel`. What is accepted or refused does not change, only the error text when there are several names. A test should place a configuration with two different refused settings in a folder that the copy completes as a Git directory, and expect both names in the error. A second case with one refused setting should pin the present sentence, and a third with a repeated key should show that the name is not listed twice.

@@ -443,6 +443,17 @@
   std::optional<std::string> why;   // why the first of them does not travel
 };
 
+// What a message asks the user to remove from a configuration: "that setting" when its reason
+// speaks of the only one, else all of them by name. A name set several times is listed once.
+std::string settingsToRemove(const screenedConfig& config) {
+  std::vector<std::string> once;
+  for (const auto& name : config.names) {
+    if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+  }
+  if (once.size() <= 1) return "that setting";
+  return fmt::format("the settings {}", fmt::join(once, ", "));
+}
+
 // Copies the text in pieces around the refused settings, so comments, order and layout of the rest
 // stay byte for byte. A file that cannot be parsed fails as a whole, because what it sets is not
 // known.
@@ -601,10 +612,12 @@
         auto screened = screenConfig(*text, folder_, dir);
         if (!screened) return fail(rel, screened.error().Message());
         // A configuration already on disk belongs to the user and is not rewritten as an incoming
-        // one would be. One refused setting stops the copy, and the message says what to remove.
+        // one would be. One refused setting stops the copy, and the message says what to remove,
+        // with all refused settings of the file at once.
         if (screened->why) {
-          return fail(rel, *screened->why + ", and this copy makes its folder a Git directory: remove that setting "
-                                            "here and copy again");
+          return fail(rel, fmt::format("{}, and this copy makes its folder a Git directory: remove {} here and copy "
+                                       "again",
+                                       *screened->why, settingsToRemove(*screened)));
         }
       }
       if (const std::string rel = under(dir, "commondir"); !incoming_.contains(rel) && lexists(path(rel))) {
